The host window's DPI support assumes a recent Windows. Its DPI functions are direct imports, so a module that contains it cannot load on a Windows without them. On Windows 10 version 1607, which has the functions but not the second version of per-monitor awareness, the window silently falls back to the awareness of the process.

Host windows should be as DPI aware as the running system allows, with a frame that scales too. The reported DPI should be the best figure available: the window's, else its monitor's, else the screen's. Where the newest awareness is supported, nothing should change.

The comment on DpiAwareness says it makes windows per-monitor aware "where the system knows of that", which reads as a promise to degrade gracefully. The constructor does not keep that promise. It makes a single call to SetThreadDpiAwarenessContext with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and stores whatever comes back in m_former.

There are two separate ways in which this fails. The first is that SetThreadDpiAwarenessContext and GetDpiForWindow are called by name, so they become ordinary imports from user32. Both arrived with Windows 10 version 1607. On an older system the loader cannot resolve them, and the module fails to load before any of this code gets the chance to degrade.

The second failure is quieter. Version 1607 has the function, but the V2 context only came with version 1703. When the context is invalid, the function leaves the thread unchanged and returns null. The destructor handles that null correctly, because there is nothing to restore, but the window is then created with the awareness of the process. The class declares itself per-monitor aware "whatever the process is", so this is a broken contract and not merely a missing nicety.

Take a process that is not DPI aware, on version 1607, with its window on a monitor at 144 dots per inch. Under the present lines the V2 request returns null, the window is created unaware, GetDpiForWindow answers 96 and dpi() returns 96. The system then stretches the window's bitmap and it looks blurred. If the constructor asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE after the refusal, m_former holds the old context, a top-level window is per-monitor aware, and dpi() returns 144.

So the constructor should try V2 first and the first version second, and it should do nothing when the setter itself is absent. The destructor keeps its test of m_former. That one test is enough, because m_former can only be non-null if the setter exists and one of the two requests succeeded. The member needs a null default, because the constructor can now return without assigning it.

The first version of per-monitor awareness differs from V2 in a way the user sees: the system does not scale the caption and borders unless the window asks for it. EnableNonClientDpiScaling is that request, and it has to be made while WM_NCCREATE is being handled. The procedure already has a branch for exactly that message, where it binds the object and sets the root property, so the call belongs there. It is documented to have no effect on a V2 window, so I do not need to pass down which awareness was obtained. I ignore its result, because a frame that does not scale is no reason to refuse the window.

For the missing imports I look the functions up by name in user32, which is certainly loaded in a process that creates windows. Delay loading would be the alternative, but it is a linker setting outside this code, and a call to a missing function would then raise a structured exception instead of giving a pointer I can test. Checking the Windows version would be worse still, since version numbers can be misreported to processes without a matching manifest. The presence of the function is the fact that matters.

The pointer types can come from decltype of the SDK's own declarations. This takes the signature and the calling convention from the header, and naming a function inside decltype does not create an import. The lookups go into a function-local static, so they happen once, on first use. GetProcAddress returns a generic function pointer, and I cast it through void* to avoid the warning that some compilers give for a direct cast between unrelated function types.

dpi() needs an answer where GetDpiForWindow is missing. Windows 8.1 has GetDpiForMonitor in shcore.dll, which fits the meaning of the method well, as it is documented to give the DPI of the monitor the window stands on. For a process that is not per-monitor aware, it reports the value matching that process's awareness, which is also right, because windows on that system cannot differ from their process. Before 8.1 there is one DPI for the whole desktop, and GetDeviceCaps with LOGPIXELSY on the screen's device context gives it.

Unlike user32, shcore.dll may not be loaded yet, so it takes a LoadLibraryExW call. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. A Windows 7 without support for that flag fails the call and simply continues to the screen's value, which is the wanted result there anyway. I only load the library when GetDpiForWindow is absent, so current systems do not pay for it. It stays loaded, because the pointer into it lives as long as the static, and freeing a library while this module is being unloaded is best avoided.

As a second example, take Windows 8.1 with a per-monitor aware process and a monitor at 120 dots per inch. Today the module does not load at all. With the change, the window keeps the awareness of the process, GetDpiForMonitor fills in 120 and dpi() returns 120. On Windows 7 with the desktop set to 120, the same number comes from GetDeviceCaps. If even the screen's device context cannot be had, the helper returns 0 and the existing fallback turns that into kBaseDpi, 96.

The contract for callers does not move. The window core stores the result of dpi() in m_dpi, and it still gets a positive int. Without a window, the conditional still yields 0 and the method answers 96 without touching the new helper. On a system with V2, the first request succeeds and GetDpiForWindow is still the function that answers, so the result is the same as today.

Two things still have to be checked outside this code. Other parts of the module may import functions that are just as new, and in that case they would keep it from loading on an old system for their own reasons. GetDeviceCaps also needs gdi32 at link time, which a module that draws its own windows probably links already.

A test on a current system should pin down that dpi() is 96 before creation, that it equals GetDpiForWindow on the handle afterwards, and that the thread's awareness context is the same before and after create. The fallbacks only show themselves on the systems concerned. On version 1607 a test should check that a top-level window created in an unaware process has per-monitor awareness, and on 8.1 and 7 that the module loads and dpi() matches the monitor or the desktop setting.

@@ -1,15 +1,21 @@
 /*
  * Wraps one window of a shared window class whose use is counted. create acquires the class,
- * creates the window per-monitor DPI aware and passes this object as the creation parameter. The
+ * creates the window as DPI aware as the system allows, per-monitor aware from Windows 10 version
+ * 1607 on, and passes this object as the creation parameter. The
  * static procedure binds the handle to the object at WM_NCCREATE and forwards every later message
  * to the client. At WM_NCDESTROY it unbinds the object, lets the platform finish, clears the
  * handle, releases the class and tells the client last. Nothing of the object is touched after
  * windowGone, so the client may end there.
+ *
+ * The DPI functions of the platform are looked up at run time, and each has a fallback, so that the
+ * window also works on systems that lack some or all of them.
  */
 #include "ambrel/window/host_window.h"
 
 #include "ambrel/window/window_class.h"
 
+#include <shellscalingapi.h>
+
 #include <utility>
 
 namespace ambrel {
@@ -17,21 +23,86 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+/// The platform's DPI functions; null where the system lacks one. They are not imported, for a
+/// missing import would keep the whole module from loading.
+struct DpiFunctions {
+    decltype(&SetThreadDpiAwarenessContext) setThreadContext = nullptr; // Windows 10, version 1607
+    decltype(&EnableNonClientDpiScaling) enableNonClientScaling = nullptr; // Windows 10, version 1607
+    decltype(&GetDpiForWindow) forWindow = nullptr; // Windows 10, version 1607
+    decltype(&GetDpiForMonitor) forMonitor = nullptr; // Windows 8.1; only sought without forWindow
+};
+
+/// Leaves `function` null when the module or the name is missing.
+template <class Function>
+void lookUp(Function& function, HMODULE module, const char* name) noexcept
+{
+    // By way of void*, since compilers warn of a direct cast between unlike function types.
+    if (module)
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const DpiFunctions& dpiFunctions() noexcept
+{
+    static const DpiFunctions instance = []() noexcept {
+        DpiFunctions functions;
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        lookUp(functions.setThreadContext, user, "SetThreadDpiAwarenessContext");
+        lookUp(functions.enableNonClientScaling, user, "EnableNonClientDpiScaling");
+        lookUp(functions.forWindow, user, "GetDpiForWindow");
+        // Stays loaded, as the pointer into it is kept.
+        if (!functions.forWindow)
+            lookUp(functions.forMonitor, LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                   "GetDpiForMonitor");
+        return functions;
+    }();
+    return instance;
+}
+
+/// The best figure the system has: the window's, else its monitor's, else the screen's; 0 if none.
+UINT windowDpi(HWND window) noexcept
+{
+    const DpiFunctions& functions = dpiFunctions();
+    if (functions.forWindow)
+        return functions.forWindow(window);
+    if (functions.forMonitor) {
+        UINT x = 0;
+        UINT y = 0;
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(functions.forMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
+            return y;
+    }
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dots = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dots > 0 ? static_cast<UINT>(dots) : 0;
+}
 
 /// Makes windows created in its scope per-monitor aware where the system knows of that.
 class DpiAwareness {
 public:
-    DpiAwareness() noexcept : m_former(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+    DpiAwareness() noexcept
+    {
+        const auto setThreadContext = dpiFunctions().setThreadContext;
+        if (!setThreadContext)
+            return;
+        m_former = setThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        // Windows 10 before version 1703 refuses the second version but knows the first.
+        if (!m_former)
+            m_former = setThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
     DpiAwareness(const DpiAwareness&) = delete;
     DpiAwareness& operator=(const DpiAwareness&) = delete;
     ~DpiAwareness()
     {
         if (m_former)
-            SetThreadDpiAwarenessContext(m_former);
+            dpiFunctions().setThreadContext(m_former);
     }
 
 private:
-    DPI_AWARENESS_CONTEXT m_former;
+    DPI_AWARENESS_CONTEXT m_former = nullptr; // null when the thread's awareness was not changed
 };
 
 } // namespace
@@ -88,7 +159,7 @@
 
 int HostWindow::dpi() const noexcept
 {
-    const UINT dpi = m_window ? GetDpiForWindow(m_window) : 0;
+    const UINT dpi = m_window ? windowDpi(m_window) : 0;
     return dpi ? static_cast<int>(dpi) : kBaseDpi;
 }
 
@@ -107,6 +178,10 @@
         self->m_window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetPropW(window, kRootProperty, const_cast<void*>(self->m_root));
+        // The first version of per-monitor awareness scales caption and borders only on request, and
+        // only during this message. The second always does, and the call has no effect there.
+        if (const auto enableNonClientScaling = dpiFunctions().enableNonClientScaling)
+            enableNonClientScaling(window);
     }
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
